A site file whose ending is in capitals or mixed case, such as NOTES.TXT, is found and served, but only as application/octet-stream, so a browser will probably download it instead of showing it. Files exported from cameras or older tools often carry such names. The content type should follow the ending whatever the case of its letters, while unknown endings keep the present fallback.

FindSiteFile picks the content type at its very end. It starts a SiteFile with application/octet-stream and then overwrites that type for each entry of kTypes whose ending passes file.ends_with. That comparison is exact, byte by byte, and an entry such as .txt is written in lower case. A file on disk called NOTES.TXT therefore passes the regular-file check, matches nothing and leaves with the fallback type. The file is found, so nothing looks like a failure; only the type is wrong, and http_server.cpp probably passes that type on to the browser.

I want to compare the endings without regard to case and leave the table as it is. Adding .TXT beside .txt would double the table and still miss .Txt. Lowering the whole of file before the loop would be short, but file is also the path stored in the result, so it would take a second, lowered copy of a whole path just to look at its last few characters. A small helper, EndsInAnyCase, which walks only the tail of the name, is more direct. I put it next to kTypes together with ContentTypeOf, so that the table and the rule for reading it stand in one place and FindSiteFile just asks for the answer.

For the lowering I do not want std::tolower, because its result depends on the process locale and it needs a cast for negative char values. The endings are plain ASCII, so AsciiLower maps A to Z and returns every other byte unchanged, which also leaves UTF-8 file names alone. EndsInAnyCase lowers the name only, so it relies on the endings in the table being in lower case. I state that in its comment, since a later entry in capitals would never match. The helper also has to check the length first, because a name shorter than the ending would make the start position wrap around.

Take a resolved file /site/NOTES.TXT. Under the present lines ends_with(".txt") is false and content_type stays application/octet-stream; with the new lines the tail .TXT is lowered to .txt and the result is text/plain; charset=utf-8. For /site/notes.txt both give text/plain; charset=utf-8. One difference in form is that the present loop runs on after a match, while ContentTypeOf returns the first one. That would matter only if one ending were the tail of another, and endings like .txt and .bzrec, with a single leading dot, cannot be.

The path in the result is still file with its case untouched, and the checks before this point do not change. The type still comes from the resolved file, so a link named notes that points to NOTES.TXT now gets the text type as well. A test should pin down an ending in capitals, one in mixed case such as Notes.Txt, an unknown ending that still gives application/octet-stream, and that the returned path keeps its capitals.

@@ -34,6 +34,30 @@
     {".txt", "text/plain; charset=utf-8"},
     {".bzrec", "application/octet-stream"},
 };
+
+// Lowers A to Z only, since std::tolower would follow the locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the ending, whatever the case of the name's letters. The ending must be
+// in lower case, as those in kTypes are.
+bool EndsInAnyCase(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  const size_t start = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (AsciiLower(name[start + i]) != ending[i]) return false;
+  }
+  return true;
+}
+
+// "/site/NOTES.TXT" is text like "/site/notes.txt"; an unknown ending gives plain bytes.
+const char* ContentTypeOf(const std::string& file) {
+  for (const Type& type : kTypes) {
+    if (EndsInAnyCase(file, type.ending)) return type.content_type;
+  }
+  return "application/octet-stream";
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,13 +117,9 @@
   if (file.compare(0, base.size() + 1, base + "/") != 0) return std::nullopt;
   struct stat info{};
   if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  SiteFile found{file, "application/octet-stream"};
-  for (const Type& type : kTypes) {
-    // The ending is read from the resolved file, so a link gets the type of its target, not of its
-    // own name.
-    if (file.ends_with(type.ending)) found.content_type = type.content_type;
-  }
-  return found;
+  // The ending is read from the resolved file, so a link gets the type of its target, not of its
+  // own name.
+  return SiteFile{file, ContentTypeOf(file)};
 }
 
 }  // namespace bz::server
